The constants panel tests mostly check the first thing a user does and stop there. They do not follow a shown panel when the constants in use change, a second slider drag after a release, an animation that steps and then stops or moves to another row, or a family selection that moves, is cleared or gives way to an animation. Mistakes there leave stale rows, values or buttons on screen. Please cover these follow-up actions with the panel's own controls, keep the existing checks as they are, and leave the program untouched.

The panel keeps a lot of state between actions: which rows are stacked, where a drag starts, which constant runs, and which one has its family drawn. The present tests check the state after one action. A mistake that only shows on the second action, such as a button that stays checked or a value that is not put back, passes unnoticed. I want the tests to carry on from where the first action leaves the panel.

The family test shows the gap most plainly. It presses the family button of row 1, expects `familyIndex` 1, and checks that row 1 is checked and row 0 is not. Row 0 was never selected, so its unchecked button says little about moving a selection. Pressing row 0 next makes the same kind of check meaningful, because row 1 now has to lose its mark. Pressing row 0 once more has to clear the selection, which `setFamilyConstant` documents as its behaviour for the index already selected.

The spring slider test has the same shape. After the release the slider is back at 0, the field reads 3.5 and one change is announced, and there the test ends. If the next drag started from a stale base, this test would not notice. I continue with a new step of 0.25 and a move to position 2. From 3.5 that must give 4, while a base left over from before the first drag, when the field held 2, would give 2.5. The two results are far enough apart to tell a stale base from a good one.

That second drag needs the test clock to move, because close slider moves are dropped or announced late. I advance it by 200 ms before the press and again before the move, so the thinning plays no part. The change count then goes from 1 to 2 and stays at 2 after the release. This also shows that the second release holds nothing back.

For the rows, the `Panel` helper only ever switches `used` on, and only in its constructor. To follow a change of functions I need to switch it off as well. I put this into a `use` method that sets the flag for all five letters from the given text, and the constructor calls it. For a fresh set the outcome is the same as before, since `used` starts as false, so the tests built on `Panel` keep their starting point.

The new row test starts with b and m, then uses a, c and m, then nothing, then d. Going from two rows to three makes the panel grow, and row 4 moves from second to third place. Its shade therefore has to change from light to dark, which a shade tied to the constant's index would not do. The empty step checks that the title, the range controls and the rows all disappear, and the last step checks that they return for d.

Geometry needs some care. On a shown widget, Qt may apply a layout change only when the posted layout request is handled, so an immediate comparison of positions could fail for no good reason. I use `QTRY_COMPARE` for the geometry of the rows and the range controls. Visibility, palette and minimum height should be settled when `updateLayout` returns, so I compare those directly. I leave the range controls' own shade out of the three-row case, because the header only promises alternating shades for the rows.

For animation I want steps without waiting. `UvoConstantSet::animateTimer` is a public slot that performs one step, so the test can call it directly. The real timer does not interfere, because it only fires from the event loop and these tests do not enter the loop between the steps. Waiting with `QTest::qWait` would also exercise the timer, but it would make the test slow and its number of steps uncertain.

The base value matters in those tests. `rowAt` writes `value` and the delta directly and leaves `base` alone, so a constant set up that way can have a base that differs from its value. Whether starting an animation adopts the value as the base is something I do not want to assume. I therefore add `enterAt`, which puts texts into both fields and emits `editingFinished`. Entering a value moves the base with it, so value and base agree before the animation starts.

With c at 2.5, a step of 0.25 and the default range of 5, `minimum()` and `maximum()` are 1.25 and 3.75. Twenty steps are enough to visit both sides of the base and return. At each step the value has to lie within those limits, the field has to show it, and a change has to be announced. I compare the field with `formatNumber`, whose header the test already includes. These numbers are exact binary fractions, so rounding cannot blur the bounds.

I do not pin down the value after a particular step. Whether the first step already leaves the base is a detail of the set and not of the panel. Checking that the values fall on both sides of 2.5 is enough to prove that the animation really runs. When the button is pressed again, the constant and its field must both return to 2.5, as the set's description of stopping says.

The next case moves a running animation from a to c. The set documents that a new start puts the earlier constant back to its base, so a must read 2 again, its button must be unchecked and its fields must be open. The c row takes over the lock. I first check that a has left 2 after two steps, because otherwise the return to 2 would prove nothing.

The last case sets the two kinds of selection against each other. Starting an animation has to clear the family, and choosing a family has to stop the animation and restore the constant. I check this through the buttons as well as through the set's fields, since the buttons are what the user sees. I do not check `animatedIndex` after a stop, because what it holds then is not something the panel promises here; `running` and the reopened field are the parts that matter.

The animation lock test needs a small addition too. It ends once the c row's value field is enabled again after the stop. The lock covers more than that field, so I also expect the step field and the sliders of the three rows to be open, and a value of 7 typed into row 0 to be taken. If one of the new checks fails, I would first look at whether the rows are all reloaded after a button press, which they probably are, since one press has to change the buttons and fields of several rows.

@@ -30,13 +30,30 @@
         UvoConstantController panel;
         explicit Panel(const QString &used)
         {
-            for (QChar c : used)
-                set.constant(c)->used = true;
+            use(used);
             panel.setConstantSet(&set);
             panel.updateLayout();
             panel.show();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
             panel.repaint();
+        }
+        // Marks the constants of the given letters as used, the others not.
+        void use(const QString &letters)
+        {
+            const QString all = QStringLiteral("abcdm");
+            for (QChar c : all)
+                set.constant(c)->used = letters.contains(c);
+        }
+        // The row of constant 0..4 with value and delta entered in its
+        // fields, so that the base of the constant is the value too.
+        UvoConstantWidget *enterAt(int index, const QString &value, const QString &delta)
+        {
+            UvoConstantWidget *row = panel.row(index);
+            row->valueEdit()->setText(value);
+            emit row->valueEdit()->editingFinished();
+            row->deltaEdit()->setText(delta);
+            emit row->deltaEdit()->editingFinished();
+            return row;
         }
         // The row of constant 0..4 showing the constant at value and delta.
         UvoConstantWidget *rowAt(int index, double value, double delta)
@@ -79,6 +96,44 @@
         QCOMPARE(panel.minimumHeight(), top + 56 + 56 + 90);
         QCOMPARE(panel.row(1)->nameLabel()->text(), QStringLiteral("b ="));
         QCOMPARE(panel.row(4)->nameLabel()->text(), QStringLiteral("m ="));
+    }
+
+    // The functions of the page take up and drop constants while the panel
+    // is shown: the rows are stacked and shaded anew.
+    void rowsFollowTheConstantsInUse()
+    {
+        Panel p(QStringLiteral("bm"));
+        auto &panel = p.panel;
+        const int top = panel.title()->height();
+        QCOMPARE(windowColour(panel.row(4)), panel.shadeLight());
+
+        p.use(QStringLiteral("acm"));
+        panel.updateLayout();
+        const bool shown[5] = {true, false, true, false, true};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(panel.row(i)->isVisible(), shown[i]);
+        QCOMPARE(windowColour(panel.row(0)), panel.shadeDark());
+        QCOMPARE(windowColour(panel.row(2)), panel.shadeLight());
+        QCOMPARE(windowColour(panel.row(4)), panel.shadeDark()); // third now
+        QCOMPARE(panel.minimumHeight(), top + 3 * 56 + 90);
+        QTRY_COMPARE(panel.row(0)->geometry(), QRect(0, top, 169, 56));
+        QTRY_COMPARE(panel.row(2)->geometry(), QRect(0, top + 56, 169, 56));
+        QTRY_COMPARE(panel.row(4)->geometry(), QRect(0, top + 112, 169, 56));
+        QTRY_COMPARE(panel.rangeWidget()->geometry(), QRect(0, top + 168, 169, 90));
+
+        p.use(QString());
+        panel.updateLayout();
+        QVERIFY(!panel.title()->isVisible());
+        QVERIFY(!panel.rangeWidget()->isVisible());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!panel.row(i)->isVisible());
+
+        p.use(QStringLiteral("d"));
+        panel.updateLayout();
+        QVERIFY(panel.title()->isVisible());
+        QVERIFY(panel.rangeWidget()->isVisible());
+        QVERIFY(panel.row(3)->isVisible());
+        QCOMPARE(windowColour(panel.row(3)), panel.shadeDark());
     }
 
     // A shown panel paints when something changes, not over and over on
@@ -138,6 +193,18 @@
         QCOMPARE(row->slider()->value(), 0);
         QCOMPARE(row->valueEdit()->text(), QStringLiteral("3.5"));
         QCOMPARE(changed.count(), 1); // nothing held back
+
+        // The next drag starts from the value the last one left.
+        row->deltaEdit()->setText(QStringLiteral("0.25"));
+        clock += 200;
+        row->slider()->setSliderDown(true);
+        clock += 200;
+        row->slider()->setSliderPosition(2);
+        QCOMPARE(row->valueEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(p.set.constant(0)->value, 4.0);
+        row->slider()->setSliderDown(false);
+        QCOMPARE(row->slider()->value(), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void closeMovesAreThinnedButTheLastCounts()
@@ -326,6 +393,13 @@
         emit rowC->animateButton()->pressed();
         QVERIFY(!p.set.running);
         QVERIFY(rowC->valueEdit()->isEnabled());
+        QVERIFY(rowC->deltaEdit()->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(p.panel.row(i)->slider()->isEnabled());
+        // Stopped, the panel takes typed values again.
+        p.panel.row(0)->valueEdit()->setText(QStringLiteral("7"));
+        emit p.panel.row(0)->valueEdit()->editingFinished();
+        QCOMPARE(p.set.constant(0)->value, 7.0);
     }
 
     void animationTicksShowTheValue()
@@ -343,6 +417,56 @@
         p.panel.disconnectConstantSet();
         emit p.set.animateTick(3);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The field follows the steps of a running constant; stopped, constant
+    // and field are back at the base value.
+    void animationComesBackToTheBase()
+    {
+        Panel p(QStringLiteral("ac"));
+        UvoConstantWidget *row = p.enterAt(2, QStringLiteral("2.5"), QStringLiteral("0.25"));
+        UvoConstant *c = p.set.constant(2);
+        emit row->animateButton()->pressed();
+        QVERIFY(p.set.running);
+        QSignalSpy changed(&p.panel, &UvoConstantController::constantChanged);
+        double lowest = c->value;
+        double highest = c->value;
+        for (int step = 0; step < 4 * p.set.range; ++step) {
+            changed.clear();
+            p.set.animateTimer();
+            QVERIFY(c->value >= c->minimum() && c->value <= c->maximum());
+            QCOMPARE(row->valueEdit()->text(), formatNumber(c->value));
+            QVERIFY(changed.count() >= 1);
+            lowest = qMin(lowest, c->value);
+            highest = qMax(highest, c->value);
+        }
+        QVERIFY(lowest < 2.5 && highest > 2.5);
+
+        emit row->animateButton()->pressed();
+        QVERIFY(!p.set.running);
+        QCOMPARE(c->value, 2.5);
+        QCOMPARE(row->valueEdit()->text(), QStringLiteral("2.5"));
+    }
+
+    void animationMovesToAnotherRow()
+    {
+        Panel p(QStringLiteral("ac"));
+        UvoConstantWidget *rowA = p.enterAt(0, QStringLiteral("2"), QStringLiteral("0.5"));
+        UvoConstantWidget *rowC = p.panel.row(2);
+        emit rowA->animateButton()->pressed();
+        p.set.animateTimer();
+        p.set.animateTimer();
+        QVERIFY(p.set.constant(0)->value != 2.0);
+
+        emit rowC->animateButton()->pressed();
+        QVERIFY(p.set.running);
+        QCOMPARE(p.set.animatedIndex, 2);
+        QCOMPARE(p.set.constant(0)->value, 2.0);
+        QCOMPARE(rowA->valueEdit()->text(), QStringLiteral("2"));
+        QVERIFY(!rowA->animateButton()->isChecked());
+        QVERIFY(rowA->valueEdit()->isEnabled());
+        QVERIFY(rowC->animateButton()->isChecked());
+        QVERIFY(!rowC->valueEdit()->isEnabled());
     }
 
     void rangeControlsWriteTheSet()
@@ -396,6 +520,37 @@
         QCOMPARE(p.set.familyIndex, 1);
         QVERIFY(p.panel.row(1)->familyButton()->isChecked());
         QVERIFY(!p.panel.row(0)->familyButton()->isChecked());
+
+        // Another row takes the family over; pressed again, it clears it.
+        emit p.panel.row(0)->familyButton()->pressed();
+        QCOMPARE(p.set.familyIndex, 0);
+        QVERIFY(p.panel.row(0)->familyButton()->isChecked());
+        QVERIFY(!p.panel.row(1)->familyButton()->isChecked());
+        emit p.panel.row(0)->familyButton()->pressed();
+        QCOMPARE(p.set.familyIndex, -1);
+        QVERIFY(!p.panel.row(0)->familyButton()->isChecked());
+    }
+
+    void familyAndAnimationExcludeEachOther()
+    {
+        Panel p(QStringLiteral("ab"));
+        UvoConstantWidget *rowA = p.enterAt(0, QStringLiteral("2"), QStringLiteral("0.5"));
+        UvoConstantWidget *rowB = p.panel.row(1);
+        emit rowB->familyButton()->pressed();
+        emit rowA->animateButton()->pressed();
+        QVERIFY(p.set.running);
+        QCOMPARE(p.set.familyIndex, -1);
+        QVERIFY(!rowB->familyButton()->isChecked());
+
+        p.set.animateTimer();
+        p.set.animateTimer();
+        emit rowB->familyButton()->pressed();
+        QVERIFY(!p.set.running);
+        QCOMPARE(p.set.familyIndex, 1);
+        QVERIFY(rowB->familyButton()->isChecked());
+        QCOMPARE(p.set.constant(0)->value, 2.0);
+        QCOMPARE(rowA->valueEdit()->text(), QStringLiteral("2"));
+        QVERIFY(rowA->valueEdit()->isEnabled());
     }
 };
 
